Let the activities printout and the additional-activities summary be used in any order on one connection. Today computeSummary replaces the numbered activities that copyMonthActivities put into ZDODT. A later monthActivities then returns the copied catalogue, with every number 0, instead of the month's list.

After a summary has been computed, monthActivities should still give the activities last numbered for the printout, with the same numbers, names, fees and deductions. ZDODT should hold those rows again. When no activities have been numbered, monthActivities should return an empty list rather than catalogue rows. The summary's own figures must stay as they are.

ZDODT serves two masters. copyMonthActivities fills it with one month's activities numbered 1, 2 and so on, and computeSummary empties it and copies the catalogue in. The comment at the top of the file admits the consequence: monthActivities has to follow copyMonthActivities with no computeSummary in between. That is a rule about call order which nothing enforces, and breaking it raises no error.

What comes back when the rule is broken is plausible but wrong. The rows copied for the summary carry no NR, and a null number reads as 0, so monthActivities returns each of them with number 0 and in no meaningful order. Their ODPIS is also the catalogue row's own value, whereas copyMonthActivities stores the deduction taken from PODPIS. A printout built from that list would therefore be wrong in its length, its numbering and its deductions.

Take a month with two activities, key 12 at 50.00 and key 15 at 30.00, and a catalogue that also holds key 3 from an older month. After copyMonthActivities, monthActivities gives 12 with number 1 and 15 with number 2. If computeSummary then runs for every group type, the present code makes monthActivities return 3, 12 and 15, all with number 0. With the new behaviour it returns 12 and 15 with numbers 1 and 2 again, exactly as before the summary.

The obvious alternative is to let both sets of rows live in ZDODT side by side and tell them apart by NR. I decide against it for two reasons. An activity could then stand in the table twice, so the summary's statements that read ZDODT would have to filter on NR, or persons would be counted double. It also works only if ZDODT accepts the same ID_ZDODATKOWE twice, which depends on the table's keys and would have to be checked. Setting the printout's rows aside avoids both questions, because the summary works on the same table contents as today.

So computeSummary reads the numbered rows into memory before it empties anything, does its work unchanged, and writes them back after the last price is stored. By then the summary's results are in DODTEMP, which is where openSummary reads them, so the catalogue copy in ZDODT is no longer needed. I empty ZDODT once more before the rows go back, so that it holds the printout's activities alone and not a mixture.

Writing the rows back needs the same statement and the same parameters as copyMonthActivities uses. Rather than repeat eight setParam calls, I move that loop into a helper, insertNumbered, in the anonymous namespace. It takes the query, the rows and the month. It numbers the rows in the order given, so NR and NAZWAK still start at 1 and "D1" on each call. copyMonthActivities passes rows sorted by key, and computeSummary passes rows sorted by NR, so both arrive at the same numbering.

To restore a row fully, I need more than MonthActivity holds. ID_MIESIACP and ID_POPRZEDNI are also stored in ZDODT, and losing them would leave the restored rows poorer than the originals. I therefore add both columns to the m_numbered select. One call of copyMonthActivities writes a single month, so one month key is enough for the whole set. monthActivities reads its fields by name, so the two extra columns do not disturb it.

The m_numbered select also has to skip rows without NR. After a summary with no printout pending, ZDODT still holds the catalogue copy. Without the condition, the next computeSummary would take that whole catalogue for printout rows and give it numbers. The condition also settles the case where the chosen month has no activities: monthActivities then returns an empty list after a summary, where it would otherwise return the catalogue. Calling monthActivities with nothing numbered also becomes an empty list, which is a visible difference, but the old result had no usable numbers.

When there are no numbered rows, I leave the end state of ZDODT alone, so the catalogue copy stays there as it does today. A summary run on its own then costs one extra select and nothing else. When there are numbered rows, the extra work is one delete and one insert per activity of a month, which is probably a short list.

Values should survive the round trip. The name is trimmed, as it was when first stored, the fee and the previous key go through as the values the query gave, and the deduction is read as a number and written back as a double. The helper keeps the rule that a missing deduction is stored as 0, which matters only for copyMonthActivities, because a restored row already has its 0. Nothing re-reads the catalogue for these rows, so a fee changed since copyMonthActivities is not picked up silently by the printout.

One weak spot is a database error in the middle of computeSummary, after ZDODT has been emptied. The printout's rows are then not written back by this code. The class never commits, so the caller probably rolls back, and that undoes the deletes as well. I do not add a catch block that tries to insert rows through a connection that has just failed.

A test should call copyMonthActivities, keep the result of monthActivities, run computeSummary twice, and expect the same list each time, including numbers and deductions. It should also check that ID_MIESIACP, ID_POPRZEDNI and NAZWAK in ZDODT are unchanged. A second case should compare the summary's rows with and without a preceding copyMonthActivities, to show that the figures do not depend on it. A third should run computeSummary alone and expect monthActivities to be empty.

@@ -3,8 +3,8 @@
  * back. For the summary, computeSummary empties all three, copies in the catalogue and the month's
  * plans, counts persons per activity in SQL, then prices the rows in C++ for openSummary to show.
  * For the printout, copyMonthActivities refills ZDODT with one month's numbered activities and
- * monthActivities reads them. Both uses overwrite ZDODT, so monthActivities has to follow
- * copyMonthActivities with no computeSummary in between.
+ * monthActivities reads them. Both uses fill ZDODT, so computeSummary sets the numbered activities
+ * aside while it works and writes them back at the end: the two uses may come in any order.
  */
 #include "activitytables.h"
 #include "data/monthsdata.h"
@@ -13,6 +13,34 @@
 // One list serves both the INSERT and the SELECT side of the copy, so the columns cannot get out
 // of step. NR is not among them: rows copied this way carry no printout number.
 const char *const kCatalogueColumns = "ID_ZDODATKOWE, NAZWA, OPLATA, ARCH, US, TYPG, ID_MIESIACP, ID_POPRZEDNI, ODPIS";
+
+// An activity of the printout, before it gets its number.
+struct NumberedRow
+{
+    qint64 id;
+    QVariant name, fee, previous, deduction;
+};
+
+// Writes one month's activities to ZDODT, numbered in the order given: the first gets NR 1 and
+// NAZWAK "D1", the next one 2 and "D2". The count starts afresh with each call.
+void insertNumbered(Query &q, const QVector<NumberedRow> &rows, qint64 monthId)
+{
+    int number = 0;
+    for (const NumberedRow &r : rows) {
+        ++number;
+        q.setParam(QStringLiteral("ID_ZDODATKOWE"), r.id);
+        q.setParam(QStringLiteral("NAZWA"), r.name);
+        q.setParam(QStringLiteral("OPLATA"), r.fee);
+        q.setParam(QStringLiteral("NAZWAK"), QStringLiteral("D%1").arg(number));
+        q.setParam(QStringLiteral("NR"), number);
+        q.setParam(QStringLiteral("ID_MP"), monthId);
+        q.setParam(QStringLiteral("ID_P"), r.previous);
+        // An activity without a previous row has no deduction. Storing 0 for it lets the readers
+        // subtract the deduction without a check.
+        q.setParam(QStringLiteral("ODP"), r.deduction.isValid() ? r.deduction.toDouble() : 0.0);
+        q.exec();
+    }
+}
 } // namespace
 
 // The count is an inner join, so an activity that no plan holds gets no DODTEMP row. It inserts in
@@ -44,7 +72,9 @@
       m_insertNumbered(c, QStringLiteral("INSERT INTO ZDODT (ID_ZDODATKOWE, NAZWA, OPLATA, NAZWAK, NR, ID_MIESIACP, "
                                          "ID_POPRZEDNI, ODPIS) VALUES (:ID_ZDODATKOWE, :NAZWA, :OPLATA, :NAZWAK, :NR, "
                                          ":ID_MP, :ID_P, :ODP)")),
-      m_numbered(c, QStringLiteral("SELECT ID_ZDODATKOWE, NAZWA, OPLATA, NR, ODPIS FROM ZDODT ORDER BY NR"))
+      // Rows without NR are a summary's copy of the catalogue, not the printout's.
+      m_numbered(c, QStringLiteral("SELECT ID_ZDODATKOWE, NAZWA, OPLATA, NR, ODPIS, ID_MIESIACP, ID_POPRZEDNI "
+                                   "FROM ZDODT WHERE NR IS NOT NULL ORDER BY NR"))
 {
 }
 
@@ -52,6 +82,20 @@
 
 void ActivityTables::computeSummary(MonthsData &months, int month, int year, int groupType, qint64 groupId)
 {
+    // The catalogue takes the place of the printout's activities in ZDODT, so these are kept here
+    // until the summary is done. They are all of one month.
+    QVector<NumberedRow> printout;
+    qint64 printoutMonth = 0;
+    m_numbered->open();
+    for (m_numbered->first(); !m_numbered->eof(); m_numbered->next()) {
+        printoutMonth = m_numbered->asInt(QStringLiteral("ID_MIESIACP"));
+        printout.append({m_numbered->asInt(QStringLiteral("ID_ZDODATKOWE")),
+                         m_numbered->asString(QStringLiteral("NAZWA")).trimmed(),
+                         m_numbered->value(QStringLiteral("OPLATA")), m_numbered->value(QStringLiteral("ID_POPRZEDNI")),
+                         double(m_numbered->asNumber(QStringLiteral("ODPIS")))});
+    }
+    m_numbered->close();
+
     // Rows left from an earlier computation would be counted again, so all three tables are
     // emptied before anything is copied.
     m_clearDodtemp->exec();
@@ -99,6 +143,12 @@
         m_price->setParam(QStringLiteral("ID_DODTEMP"), p.id);
         m_price->exec();
     }
+
+    // The results are in DODTEMP now, so the catalogue can make room for the printout's rows.
+    if (!printout.isEmpty()) {
+        m_clearZdodt->exec();
+        insertNumbered(*m_insertNumbered, printout, printoutMonth);
+    }
 }
 
 void ActivityTables::openSummary(Query &grid)
@@ -119,12 +169,7 @@
     m_monthCatalogue->setParam(QStringLiteral("TYPG"), groupType);
     m_monthCatalogue->setParam(QStringLiteral("ID_MP"), monthId);
     m_monthCatalogue->open();
-    struct Row
-    {
-        qint64 id;
-        QVariant name, fee, previous, deduction;
-    };
-    QVector<Row> rows;
+    QVector<NumberedRow> rows;
     for (m_monthCatalogue->first(); !m_monthCatalogue->eof(); m_monthCatalogue->next())
         rows.append({m_monthCatalogue->asInt(QStringLiteral("ID_ZDODATKOWE")),
                      m_monthCatalogue->asString(QStringLiteral("NAZWA")).trimmed(),
@@ -132,28 +177,12 @@
                      m_monthCatalogue->value(QStringLiteral("ID_POPRZEDNI")),
                      m_monthCatalogue->value(QStringLiteral("PODPIS"))});
     m_monthCatalogue->close();
-    // The query sorts by key, so the lowest ID_ZDODATKOWE gets NR 1 and NAZWAK "D1", the next one
-    // 2 and "D2". The count starts afresh with each call.
-    int number = 0;
-    for (const Row &r : rows) {
-        ++number;
-        Query &q = *m_insertNumbered;
-        q.setParam(QStringLiteral("ID_ZDODATKOWE"), r.id);
-        q.setParam(QStringLiteral("NAZWA"), r.name);
-        q.setParam(QStringLiteral("OPLATA"), r.fee);
-        q.setParam(QStringLiteral("NAZWAK"), QStringLiteral("D%1").arg(number));
-        q.setParam(QStringLiteral("NR"), number);
-        q.setParam(QStringLiteral("ID_MP"), monthId);
-        q.setParam(QStringLiteral("ID_P"), r.previous);
-        // An activity without a previous row has no PODPIS. Storing 0 for it lets the readers
-        // subtract the deduction without a check.
-        q.setParam(QStringLiteral("ODP"), r.deduction.isValid() ? r.deduction.toDouble() : 0.0);
-        q.exec();
-    }
+    // The query sorts by key, so the lowest ID_ZDODATKOWE gets NR 1.
+    insertNumbered(*m_insertNumbered, rows, monthId);
 }
 
-// The order means something only for rows that copyMonthActivities wrote, since the summary's copy
-// sets no NR.
+// Gives the activities copyMonthActivities numbered last, also after a computeSummary. A catalogue
+// that a summary left in ZDODT has no NR and is passed over.
 QVector<MonthActivity> ActivityTables::monthActivities()
 {
     QVector<MonthActivity> out;
